Wrapped text that is still too tall for its box at the minimum stretch is always drawn at that minimum, even when condensing saves it no line. A caption with its own line break in a box one line high is squeezed to 60 percent and clipped exactly as before, only harder to read.

Condense such text only as far as that reduces what overflows, and leave its font alone when condensing gains nothing. Wrapped text that can fit, and text that does not wrap, must keep the stretch they get today. What counts as fitting must not change.

When the text does not fit as it is, fittingFont lowers the stretch one percent at a time and asks textFits about each candidate. The first candidate that fits is returned. If none fits, the loop runs out and the function returns the font at lowest, which is MinimumStretch percent of the design stretch, or 60 for an ordinary font. That fallback is reasonable for a single line, because every percent of condensing shows a little more of the text.

For wrapped text the fallback is much less sensible. Condensing cannot make a line shorter in height; it can only reduce the number of lines. Between two stretches that break the text into the same number of lines, the narrower one shows nothing more and reads worse. The present search has no notion of this, because it only knows whether a candidate fits the box. Once the answer is no at every stretch, it takes the narrowest font regardless of what that font achieves.

Take a font with stretch 100 and lines 16 units high, and the text "Yes\nNo" with Qt::TextWordWrap in a box 100 wide and 20 high. It takes two lines, 32 units, at every stretch, so today all candidates from 99 down to 60 fail and the result is stretch 60. As a second case, suppose a sentence takes three lines at 100 and two lines from 85 downwards, in the same box. Today that also ends at 60, although 85 already gives the two lines that 60 gives.

The remedy is to measure the text at lowest first. What it takes up there is the least that condensing can achieve, so the search can aim for the box enlarged to that size, using expandedTo. The widest stretch that stays within this room is the one I want. In the first example the room becomes 32 high and the original font already stays within it, so the font comes back unchanged. In the second the room is also 32 high, three lines at 48 are rejected, and the search stops at 85.

When the text does fit the box at lowest, the enlarged room is in practice the box itself, so the search finds the same stretch as today. The one visible enlargement is a single line taller than its box, and there the height is ignored anyway; two lines still exceed that room. If a long word is wider than the box even at lowest, the room grows to that word's width. A wider stretch then normally makes the word too wide again, so the result stays at or next to the minimum, which is right because condensing does show more of the word.

The comparison in textFits has to accept a room that differs from the box, while the text must still wrap at the width of the real box. Passing an enlarged size to textFits would be wrong, since a larger width would also change where the lines break. I therefore move the comparison into a helper, staysWithin, that takes the box and the room separately, and textFits calls it with the box as both. The tolerance of 0.01 and the rule about when height counts move with it unchanged. A text that is clipped is still reported as not fitting, which matters because the fit test in tests/ui asks textFits directly.

The wrapped search now has to start at the design stretch rather than one below it, because the original font may be the best choice even though it does not fit. In that case I return font itself and not a copy with an explicit stretch, since stretchOf treats an unset stretch as 100 and setting it would alter the font for no reason. Text that does not wrap keeps its proportional first guess, still capped at one below the design stretch, and its room is the plain box. It therefore goes through the same candidates as before and ends at lowest in the same way.

I considered replacing the stepping with a bisection, now that both ends are measured. It would need fewer layouts, but it relies on widths shrinking strictly with the stretch, and rounded glyph advances may not do so. Stepping down from the top finds the widest acceptable stretch without that assumption. The price of the new behaviour is one measurement at lowest and a repeated one at the design stretch, which is small beside a walk that can already take 40 steps.

A test should pin the explicit line break in a box one line high, expecting the returned font to equal the one passed in and textFits to remain false. Another should take a sentence that overflows at the minimum and check that the result has the same height as at the minimum, while one percent wider takes more. Line height probably does not depend on the stretch; if a platform rounds it differently, the search merely moves further down, at worst to the minimum that is used today.

@@ -23,6 +23,13 @@
     return (flags & Qt::TextWordWrap) != 0 && (flags & Qt::TextSingleLine) == 0;
 }
 
+QFont withStretch(const QFont &font, int stretch)
+{
+    QFont condensed = font;
+    condensed.setStretch(stretch);
+    return condensed;
+}
+
 QSizeF usedSize(const QFont &font, const QString &text, QSize box, int flags)
 {
     const QFontMetricsF metrics(font);
@@ -31,18 +38,25 @@
     return metrics.boundingRect(QRectF(0, 0, box.width(), box.height()), flags, text).size();
 }
 
+// Whether `text`, laid out in `box`, takes up no more than `room`. The two
+// differ for wrapped text that is too tall for its box at every stretch.
+bool staysWithin(const QFont &font, const QString &text, QSize box, int flags, QSizeF room)
+{
+    const QSizeF used = usedSize(font, text, box, flags);
+    // A line taller than its box cannot be helped by condensing; only width
+    // (and, for wrapped text, the number of lines) is judged here.
+    const bool heightCounts = wraps(flags) && used.height() > QFontMetricsF(font).height();
+    return used.width() <= room.width() + 0.01
+           && (!heightCounts || used.height() <= room.height() + 0.01);
+}
+
 } // namespace
 
 bool textFits(const QFont &font, const QString &text, QSize box, int flags)
 {
     if (text.isEmpty())
         return true;
-    const QSizeF used = usedSize(font, text, box, flags);
-    // A line taller than its box cannot be helped by condensing; only width
-    // (and, for wrapped text, the number of lines) is judged here.
-    const bool heightCounts = wraps(flags) && used.height() > QFontMetricsF(font).height();
-    return used.width() <= box.width() + 0.01
-           && (!heightCounts || used.height() <= box.height() + 0.01);
+    return staysWithin(font, text, box, flags, box);
 }
 
 QFont fittingFont(const QFont &font, const QString &text, QSize box, int flags)
@@ -51,21 +65,26 @@
         return font;
     const int designStretch = stretchOf(font);
     const int lowest = std::max(1, designStretch * MinimumStretch / 100);
-    // A single line narrows in proportion to the stretch, so that the first
-    // guess is nearly always the answer; wrapped text is stepped down.
-    int stretch = designStretch - 1;
-    if (!wraps(flags)) {
+    int stretch = designStretch;
+    QSizeF room = box;
+    if (wraps(flags)) {
+        // Wrapped text is stepped down. What it takes up at the lowest stretch
+        // is the least it can do with: where even that overflows the box, the
+        // text is condensed only as far as it still saves lines, which may be
+        // not at all.
+        room = room.expandedTo(usedSize(withStretch(font, lowest), text, box, flags));
+    } else {
+        // A single line narrows in proportion to the stretch, so that the
+        // first guess is nearly always the answer.
         const double width = usedSize(font, text, box, flags).width();
-        stretch = std::min(stretch, int(std::floor(designStretch * box.width() / width)));
+        stretch = std::min(stretch - 1, int(std::floor(designStretch * box.width() / width)));
     }
-    QFont condensed = font;
-    for (stretch = std::max(stretch, lowest); stretch >= lowest; --stretch) {
-        condensed.setStretch(stretch);
-        if (textFits(condensed, text, box, flags))
-            return condensed;
+    for (; stretch > lowest; --stretch) {
+        const QFont candidate = stretch < designStretch ? withStretch(font, stretch) : font;
+        if (staysWithin(candidate, text, box, flags, room))
+            return candidate;
     }
-    condensed.setStretch(lowest);
-    return condensed;
+    return withStretch(font, lowest);
 }
 
 QRect inkRect(const QFont &font, const QString &text, const QRect &box, int flags)
